Reading a CSS value up to its end character goes wrong on some ordinary input, and whatever follows is then swallowed or cut at the wrong place. `url(a[b.png)` never closes, an apostrophe in an unquoted URL starts a string, nesting deeper than 32 brackets is forgotten, and a carriage return or form feed does not end a broken string, while an escaped CR LF does. These cases should be read as CSS means them. Parentheses should be read by the same rule for unquoted URLs, so quotes there no longer hide a parenthesis. Nested parentheses in such URLs should stay accepted.

`TakeUntil` decides where a piece of CSS ends, so a mistake in it does not stay local. If a bracket is believed to be open when it is not, the end character no longer counts, and everything up to the end of the text becomes part of the current value. The style sheet and selector code split their lists with this function, so one odd value can probably cost the rules or list entries after it.

The first cause is how `OpenBrackets` handles unquoted URLs. It pushes a kind for each of `{`, `(` and `[`, and a closing bracket counts only when it matches the innermost open one. That is right for CSS blocks but wrong inside an unquoted `url(`, where square brackets and braces are plain characters of the address.

Take `url(a[b.png); fill: red` and `TakeUntil(";")`. Today the parenthesis makes `kinds_` 1 and the square bracket makes it 6. The `)` has index 1, but 6 & 3 is 2, so nothing is closed and the result is the whole text, including `; fill: red`. The right result is the 12 characters `url(a[b.png)`, with the semicolon next.

The second cause is the quote. In `url(it's.png)`, `TakeUntil` passes the apostrophe to `SkipString`, which runs to the next apostrophe or line feed and takes the closing parenthesis with it. `TakeParentheses` is more forgiving, because an unclosed quote is an ordinary character there, but it fails as soon as another apostrophe follows. For `url(it's.png) 'x'`, read from position 3, it takes `'s.png) '` for a string, finds no closing parenthesis and returns false. It should return `it's.png` and stop at position 13.

Both functions therefore need the same notion of an unquoted URL. I want one predicate that recognises the opening parenthesis by the name `url` directly before it, in any case, and by a first non-space character after it that is not a quote. A name that merely ends in those letters, such as `my-url`, must not qualify, so the character before the name matters too. The predicate looks back into the whole text of the scanner and not only from where the call started. The filter list code, for example, takes a name first and then calls `TakeParentheses`, so the scanner already stands on the parenthesis by then.

Strict CSS ends an unquoted URL at the first unescaped `)`. I don't want to go that far, because the present code accepts nested parentheses, and an unquoted data URL with `translate(1,2)` in it is read as a whole today. Counting parentheses and honouring escapes, while treating quotes and other brackets as ordinary characters, keeps that case and repairs the broken ones. The price is that a pair of quotes around a lone parenthesis no longer protects it: from `url(a')')`, `TakeParentheses` now yields `a'`. CSS does not allow quotes in an unquoted URL at all, so I accept this.

The rule belongs in `TakeParentheses`, and `TakeUntil` can use it through `TakeParenthesesOrRest`. An unclosed URL then takes the rest of the text, which fits CSS, where the end of the text closes what is open. Inside `TakeParentheses` itself, an unclosed nested URL means that the outer parentheses are unclosed as well, so the loop can stop there and the existing code restores the position. The nested call returns from its URL branch, so the recursion is only one level deep, and an unclosed URL is not scanned again and again.

The third cause is the size of the stack. `kinds_` has 64 bits with two bits per bracket, so it remembers 32 of them, and the outermost ones are shifted out beyond that. When they come back they read as kind 0, which is `{`.

With 33 opening parentheses, 33 closing ones and then `,x`, `TakeUntil(",")` closes 32 levels correctly. At the 33rd closing parenthesis `kinds_` is 0 and `depth_` is 1, so index 1 does not match, the comma stays inside and all 68 characters are returned. The result should be the 66 parentheses. Such depth is unusual, but machine-written selectors and calculations can nest, and the failure is silent.

A wider integer would only move the limit, and a depth counter without kinds would accept `(]` as a pair. A `std::string` that holds the expected closing bracket for each open one is exact at any depth and simpler to read: an opening bracket appends its partner, and a closing bracket removes the last character if it is equal to it. Common implementations keep short strings without allocating, so ordinary values should cost about the same as before. Nothing else in `Note` has to change in meaning, and a closing bracket that matches nothing is still an ordinary character. `<cstdint>` is no longer needed once the integer stack is gone.

The last cause is line breaks. `SkipString` stops only at `\n`, whereas CSS also counts a carriage return and a form feed. In `'a`, carriage return, `;b'`, the semicolon is hidden in the string today, although the string is already broken when the line ends. The opposite error happens with a continued line: a backslash before CR LF skips only the CR, so the LF ends the string and its remainder is read as plain text. In `'a\`, CR LF, `b;c';d`, `TakeUntil(";")` therefore stops before `c` today, when it should stop after the closing apostrophe.

For this I want one helper that says how far a reader moves: one character normally, two for an escape, three for an escaped CR LF, and one for a backslash at the very end. `SkipString`, `TakeUntil`, `TakeParentheses`, `TakeString` and the URL reader can all use it. In `TakeString` and `TakeParentheses` this changes no result, because a line feed is an ordinary character there anyway, and a trailing backslash still leaves a string unclosed. I leave the line break rule out of `TakeString`, since it reads strings across lines today and callers may rely on that.

Tests should pin down both readings of the URL examples, including upper case `URL(`, a space before a quoted address, a name such as `my-url(`, an escaped `\)`, nested parentheses and an unclosed URL. A nested case such as `(url(it's.png) 'x')` should give the whole inner content. For brackets, I would check depths of 32 and 33 with parentheses, and a mismatched closing bracket. For strings, LF, CR and FF should each end a broken one, and an escaped CR LF should not.

The public functions keep their names and signatures, and everything new stays local to this source file. For quoted URLs, functions with other names and shallow nesting, the same paths apply as before. The risk lies mainly in unquoted URLs that contain quotes, and a test for `url(a')')` should record the new result deliberately.

@@ -2,12 +2,54 @@
 #include "interpreters/svg2/values/scanner.h"
 
 #include <cmath>
-#include <cstdint>
+#include <string>
 
 #include "platform/system/number_conversion.h"
 #include "platform/system/short_number.h"
 
 namespace svg2 {
+
+namespace {
+
+/// The characters that end a line in CSS.
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+/// How many characters a reader moves on from `position`, which must be within the text: an escape is taken
+/// whole, and CR LF behind a backslash is one line break. A backslash at the very end stands alone.
+std::size_t StepLength(std::string_view text, std::size_t position) {
+    if (text[position] != '\\' || position + 1 == text.size()) return 1;
+    return text.substr(position + 1, 2) == "\r\n" ? 3 : 2;
+}
+
+/// Whether the parenthesis of a URL without quotes is at `position`, as in url(a.png). Its content is not
+/// made of strings and blocks like that of other functions.
+bool StartsPlainUrl(std::string_view text, std::size_t position) {
+    constexpr std::string_view kName = "url";
+    if (position >= text.size() || text[position] != '(' || position < kName.size()) return false;
+    const std::size_t first = position - kName.size();
+    if (!EqualsIgnoringCase(text.substr(first, kName.size()), kName)) return false;
+    // The name may be only the end of a longer one, such as "my-url".
+    if (first > 0 && (IsNameCharacter(text[first - 1]) || text[first - 1] == '\\')) return false;
+    std::size_t next = position + 1;
+    while (next < text.size() && IsSpace(text[next])) ++next;
+    return next == text.size() || (text[next] != '"' && text[next] != '\'');
+}
+
+/// Finds the end of a URL without quotes. Only parentheses and escapes count in it; nested parentheses are
+/// accepted, although CSS wants them escaped.
+/// @param position  of the opening parenthesis
+/// @return position of the closing parenthesis; the size of the text if there is none
+std::size_t FindUrlEnd(std::string_view text, std::size_t position) {
+    std::size_t depth = 0;
+    while (position < text.size()) {
+        if (text[position] == '(') ++depth;
+        if (text[position] == ')' && --depth == 0) break;
+        position += StepLength(text, position);
+    }
+    return position;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -69,6 +111,14 @@
 
 bool Scanner::TakeParentheses(std::string_view& inside) {
     const std::size_t start = position_;
+    // In a URL without quotes around it, a quote is a character like any other.
+    if (StartsPlainUrl(text_, start)) {
+        const std::size_t end = FindUrlEnd(text_, start);
+        if (end == text_.size()) return false;
+        inside = text_.substr(start + 1, end - start - 1);
+        position_ = end + 1;
+        return true;
+    }
     if (!Take('(')) return false;
     std::size_t depth = 1;
     while (!AtEnd()) {
@@ -77,8 +127,12 @@
         // Quoted strings are skipped whole, so parentheses inside them do not count; an unclosed
         // quote is treated as an ordinary character.
         if ((c == '"' || c == '\'') && TakeString(skipped)) continue;
-        Advance();
-        if (c == '\\' && !AtEnd()) Advance();
+        // If a URL in here is not closed, neither are the parentheses around it.
+        if (StartsPlainUrl(text_, position_)) {
+            if (!TakeParentheses(skipped)) break;
+            continue;
+        }
+        Advance(StepLength(text_, position_));
         if (c == '(') ++depth;
         if (c == ')' && --depth == 0) {
             // position_ is just past the closing parenthesis: for "(ab)" read from 0 it is 4, and
@@ -106,28 +160,22 @@
 /// Which brackets are open. What closes none of them is a character like any other.
 class OpenBrackets {
 public:
-    bool IsEmpty() const { return depth_ == 0; }
+    bool IsEmpty() const { return expected_.empty(); }
     void Note(char c) {
-        // Pushes 0, 1 or 2 for {, ( or [ into the low two bits of kinds_.
         if (const std::size_t kind = kOpening.find(c); kind != std::string_view::npos) {
-            kinds_ = kinds_ << kBits | kind;
-            ++depth_;
-        } else if (const std::size_t closed = kClosing.find(c);
-                   closed != std::string_view::npos && depth_ > 0 && closed == (kinds_ & kMask)) {
-            // Reached only when the closing bracket matches the innermost open one: after "([",
-            // kinds_ is 6 and ']' has index 2, which equals 6 & 3.
-            kinds_ >>= kBits;
-            --depth_;
+            expected_.push_back(kClosing[kind]);
+        } else if (!expected_.empty() && c == expected_.back()) {
+            // Only the innermost open bracket can be closed: after "([", expected_ is ")]" and a
+            // ')' changes nothing.
+            expected_.pop_back();
         }
     }
 
 private:
-    // A stack within a number: of brackets deeper than it holds, the outer ones are taken for the first kind.
     static constexpr std::string_view kOpening = "{([", kClosing = "})]";
-    static constexpr unsigned int kBits = 2;
-    static constexpr std::uint64_t kMask = 3;
-    std::uint64_t kinds_ = 0;
-    std::size_t depth_ = 0;
+    // A stack of the brackets that close the open ones, the innermost last. It is a string because a short
+    // one usually needs no allocation, and few values are nested deeply.
+    std::string expected_;
 };
 
 }  // namespace
@@ -143,8 +191,15 @@
             SkipString();
             continue;
         }
+        // Brackets and quotes in a URL without quotes around it open nothing. If it is not closed, it
+        // takes the rest of the text.
+        if (StartsPlainUrl(text_, position_)) {
+            std::string_view url;
+            TakeParenthesesOrRest(url);
+            continue;
+        }
         open.Note(c);
-        Advance(c == '\\' && Peek(1) != '\0' ? 2 : 1);
+        Advance(StepLength(text_, position_));
     }
     return text_.substr(start, position_ - start);
 }
@@ -153,10 +208,10 @@
 void Scanner::SkipString() {
     const char quote = Peek();
     Advance();
-    // A backslash skips the character after it. The string also ends at a line break, which is
-    // left unconsumed; the closing quote is taken only if present.
-    while (!AtEnd() && Peek() != quote && Peek() != '\n')
-        Advance(Peek() == '\\' && position_ + 1 < text_.size() ? 2 : 1);
+    // A backslash skips the character or the line break after it, so an escaped CR LF continues
+    // the string. Any other line break ends it and is left unconsumed; the closing quote is taken
+    // only if present.
+    while (!AtEnd() && Peek() != quote && !IsLineBreak(Peek())) Advance(StepLength(text_, position_));
     Take(quote);
 }
 
@@ -166,7 +221,7 @@
     // A backslash skips the character after it, so an escaped quote does not end the string;
     // escapes stay in inside as written.
     std::size_t end = position_ + 1;
-    while (end < text_.size() && text_[end] != quote) end += text_[end] == '\\' ? 2U : 1U;
+    while (end < text_.size() && text_[end] != quote) end += StepLength(text_, end);
     // Without a closing quote this fails with the position unchanged.
     if (end >= text_.size()) return false;
     inside = text_.substr(position_ + 1, end - position_ - 1);
